The frame benchmarks report time only as an average over the run, so one very slow frame disappears among a thousand ordinary ones. In the effects benchmark, the frames that start all the particles and sounds are averaged with the frames between them. In the restart benchmark, the reload is averaged with almost two seconds of play. Please report the median, the 99th percentile and the worst single frame, separately for each of these kinds of frame, and say where in the run the worst one fell. The zero-allocation and flat-memory checks must keep working, undisturbed by the measuring.

What the player feels in this game is the slow frame, and the present numbers cannot show it. `measureFrames` calls `frame()` once per iteration, counts it, and leaves all timing to Google Benchmark, which divides the total time by the number of iterations. The counters it sets itself are `allocs_per_frame` and the items processed, and neither of them says anything about how the time is spread.

The effects benchmark is where this hurts most. Its frame lambda does extra work when `frames % 30 == 0`: it plays every particle system and every active source, then four more one-shots per clip. Over 1200 iterations that is 40 burst frames and 1160 others. Suppose a burst frame takes 2000 µs and any other frame 200 µs. The reported time is then (40 × 2000 + 1160 × 200) / 1200 = 260 µs, which describes neither kind of frame.

With per-frame times, the same run gives a median of 200 µs, a 99th percentile of 2000 µs and a worst frame of 2000 µs. The 99th percentile by nearest rank is the 1188th of the 1200 sorted times, and the burst frames occupy ranks 1161 to 1200. Split by kind, the burst frames show 2000 µs and the frames between them show 200 µs. A change that makes only the bursts slower then moves the burst figures and leaves the others alone.

The restart benchmark has the same problem in a stronger form. One iteration is `GameRestart(0)` followed by 120 steps, and the time reported is for all of it. `GameRestart` disposes the states and saves at once, and the scene itself reloads at the start of the next frame, so the real cost sits in that call plus the first step. If this takes 40 ms and each of the other 119 steps takes 0.2 ms, the iteration reads 63.8 ms. A reload that doubles to 80 ms reads 103.8 ms, but so does an unchanged reload followed by frames that slow to about 0.536 ms. These are two very different regressions with the same number.

I therefore want the time of each frame kept, not just a running maximum. A maximum alone is at the mercy of one scheduler interruption, while the median and the 99th percentile together say whether a slow frame is a habit or an accident. The position of the worst frame is also worth a counter. In the effects run a multiple of 30 points at a burst, and among the reloads a position near the end suggests that something is accumulating.

The engine has a profiling switch that records where a frame's time went, and I considered building on it. It answers a different question, since it breaks down the last frame and does not compare frames with each other. It would also change what the engine does while it is being measured. Reading `std::chrono::steady_clock` before and after each frame keeps the engine as it is and covers the scripted part of the frame lambda too, as the existing average does. Two clock reads per iteration are small against frames that are reported in microseconds.

The storage has to respect the checks already made here. A vector growing inside the loop would call `operator new`, and the benchmark would then fail the game for the benchmark's own allocation. `FrameTimes` takes its full size in its constructor, from `state.max_iterations`, and `measureFrames` builds it before it starts tracing and before it reads `heapAllocations()`. Sorting and setting counters happen only after the allocation difference is taken and tracing has stopped.

A plain `reserve` would be enough for the allocation count, but not for the restart benchmark. Reserved memory that nobody has written to is usually not resident, so the pages would come in gradually as the times are stored, and part of that growth would fall after the tenth restart. Constructing the vector with its elements writes to all of it up front. The two larger stores hold 200 × 119 doubles each, about 380 KB together, and that amount is in both the reading after ten restarts and the final one. It raises the 5% allowance by about 19 KB, which I accept.

`add` stores through `at()`, so a caller that sizes the store wrongly gets an exception. Growing would quietly break the allocation check, and dropping a time would quietly falsify the percentiles. With a range-based loop over the state, the number of iterations is `max_iterations`, so the sizes are exact for the frame benchmarks and for the reloads.

For the effects split I need to know which measured frames were bursts. The lambda counts from the start of settling, and 180 settling frames are a multiple of 30, so measured frame 0 is a burst today. I prefer not to depend on that coincidence. The interval becomes the constant `kBurstEvery`, the count at the end of settling is kept in `settled`, and the selection tests `(settled + i) % kBurstEvery`. If someone changes the settling time, the split stays right.

In the restart loop I time `GameRestart(0)` and the first step together as the reload, then run frames 1 to 119 as before, with the tap still at frame 30. Each of these frames is filed by what `inGame()` says after its step: in play, or still waiting for play. I do not turn "play came back" into a failure, because I have only read that the tap is made, not that every reload is in play by a certain frame. Instead each kind reports its number of frames, so a run in which play never returns shows `play_frames` as 0.

The percentile uses integer arithmetic, `(size * percent + 99) / 100 - 1`, so that no rounding of 0.99 can shift the rank. For 1200 times and 99 it gives index 1187, and for a single time it gives index 0 for both percentiles. An empty kind reports only its count of zero and returns before anything is indexed. `report` sorts a copy, so the order of the run survives, and the effects benchmark can still select its burst frames after `measureFrames` has reported the whole run.

What a reader of the results will notice is new counters. Every benchmark that goes through `measureFrames` gains the `all_` group, the effects benchmark adds `burst_` and `between_`, and the restarts add `reload_`, `waiting_` and `play_`. `allocs_per_frame`, the items processed and the two memory counters keep their names and meaning. I add no time limit that could fail a run, because such a limit would depend on the machine.

The things to pin down are mostly arithmetic. In a 1200-iteration effects run, `burst_frames` should be 40, `between_frames` 1160, and their sum `all_frames`. In a 200-iteration restart run, `reload_frames` should be 200, and `waiting_frames` plus `play_frames` should be 23800. The allocation checks are themselves the test that the timing store stays quiet, since one stray allocation in the measured loop would trip them.

@@ -5,16 +5,24 @@
 // once than the mixer has voices. Counts heap allocations per frame (operator new replaced):
 // none of these frames may make any. And 200 restarts of the level: resident memory must stay
 // flat (within 5% after the first ten).
+// The mean hides a slow frame among many quick ones, so every measured frame is also timed by
+// itself: the counters give the median, the 99th percentile and the worst of each kind of
+// frame (FrameTimes::report).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "app/compose.h"
@@ -37,26 +45,88 @@
            Orvane::Bootstrap::GetCurrentGamestate() == Orvane::EGamestate::Game;
 }
 
-// Steps frame once per benchmark iteration with the allocation counter tracing; sets the
-// allocations-a-frame counter and the items processed.
+// Runs fn and returns how long it took, in microseconds.
+template <class Fn>
+double microsOf(Fn&& fn) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    fn();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+    return took.count();
+}
+
+// How long each frame of one kind took, in microseconds, in the order they ran. The room for
+// all of them is made and written to beforehand, so adding a time in a measured loop neither
+// allocates nor makes more memory resident.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t most) : micros_(most) {}
+
+    // Throws std::out_of_range past the room it was made with: growing would count as an
+    // allocation of the game's.
+    void add(double micros) {
+        micros_.at(count_) = micros;
+        ++count_;
+    }
+
+    // The frames whose position in the order, from 0, chosen accepts.
+    template <class Chosen>
+    FrameTimes pick(Chosen&& chosen) const {
+        FrameTimes out(count_);
+        for (std::size_t i = 0; i < count_; ++i)
+            if (chosen(i)) out.add(micros_[i]);
+        return out;
+    }
+
+    // Sets the counters <kind>_frames (how many there were) and, when there were any,
+    // <kind>_p50_us, _p99_us, _worst_us and _worst_at (the worst one's position, from 0).
+    // Allocates: call it when the measuring is over.
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_frames"] = double(count_);
+        if (count_ == 0) return;
+        const auto begin = micros_.begin();
+        const auto end = begin + std::ptrdiff_t(count_);
+        const auto worst = std::max_element(begin, end);
+        std::vector<double> sorted(begin, end);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[kind + "_p50_us"] = percentile(sorted, 50);
+        state.counters[kind + "_p99_us"] = percentile(sorted, 99);
+        state.counters[kind + "_worst_us"] = *worst;
+        state.counters[kind + "_worst_at"] = double(worst - begin);
+    }
+
+private:
+    // Nearest rank: the smallest time that at least percent % of the frames do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+    std::size_t count_ = 0;
+};
+
+// Steps frame once per benchmark iteration with the allocation counter tracing, timing each;
+// sets the allocations-a-frame counter, the items processed and the times of all the frames.
 struct MeasuredFrames {
     long long allocations = 0;
     std::int64_t frames = 0;
+    FrameTimes times;
 };
 
 template <class Frame>
 MeasuredFrames measureFrames(benchmark::State& state, Frame&& frame) {
-    MeasuredFrames m;
+    MeasuredFrames m{0, 0, FrameTimes(std::size_t(state.max_iterations))};
     traceNextAllocations();
     const long long before = heapAllocations();
     for (auto _ : state) {
-        frame();
+        m.times.add(microsOf(frame));
         ++m.frames;
     }
     m.allocations = heapAllocations() - before;
     stopTracingAllocations();
     state.counters["allocs_per_frame"] = m.frames ? double(m.allocations) / double(m.frames) : 0.0;
     state.SetItemsProcessed(m.frames);
+    m.times.report(state, "all");
     return m;
 }
 
@@ -130,7 +200,8 @@
 
 // In play, every particle system of the level (the pooled puffs, debris and confetti too)
 // and every active sound source start again every half second, and the sources' clips play as one-
-// shots besides, so bursts overlap and the mixer runs out of voices.
+// shots besides, so bursts overlap and the mixer runs out of voices. The frames that start
+// them are reported apart ("burst") from those that only play them on ("between").
 void BM_EffectsFrame(benchmark::State& state) {
     ComposedGame game;
     if (!startGame(game, state)) return;
@@ -138,9 +209,10 @@
     auto& audio = engine.services().get<host::audio::AudioService>();
     const auto systems = engine.scene().findAll<host::render::ParticleSystem>(true);
     const auto sources = engine.scene().findAll<host::audio::AudioSource>(true);
+    constexpr std::int64_t kBurstEvery = 30;  // frames
     std::int64_t frames = 0, particles = 0;
     auto frame = [&] {
-        if (frames % 30 == 0) {
+        if (frames % kBurstEvery == 0) {
             for (auto* ps : systems) ps->play();
             for (auto* src : sources) {
                 if (!src->isActiveAndEnabled()) continue;  // would only log that it cannot
@@ -156,6 +228,7 @@
     for (int i = 0; i < 60 * 3; ++i) frame();  // settle
 
     particles = 0;
+    const std::int64_t settled = frames;
     const MeasuredFrames m = measureFrames(state, frame);
     const long long made = m.allocations;
     const std::int64_t measured = m.frames;
@@ -165,6 +238,9 @@
     state.counters["particle_systems"] = double(systems.size());
     state.counters["sound_sources"] = double(sources.size());
     state.counters["particles_per_frame"] = measured ? double(particles) / double(measured) : 0;
+    auto isBurst = [&](std::size_t i) { return (settled + std::int64_t(i)) % kBurstEvery == 0; };
+    m.times.pick(isBurst).report(state, "burst");
+    m.times.pick([&](std::size_t i) { return !isBurst(i); }).report(state, "between");
     if (!stillInGame)
         state.SkipWithError("the level left the Game state while measured");
     else if (systems.empty() || sources.empty() || particles == 0)
@@ -214,21 +290,34 @@
 }
 
 // 200 restarts of the level in play, as the try-again button makes them: resident memory
-// stays within 5% of what it was after the first ten.
+// stays within 5% of what it was after the first ten. An iteration is a whole restart with
+// the play after it; the counters tell its frames apart: the restart with the frame that
+// reloads the scene ("reload"), those until the level is in play again ("waiting") and those
+// in play ("play").
 void BM_Restarts(benchmark::State& state) {
     ComposedGame game;
     if (!startGame(game, state)) return;
     host::Engine& engine = game.engine;
     app::ScriptedInput& input = game.input;
+    constexpr int kRestartFrames = 60 * 2;  // the reload, then a little play
+    const std::size_t most = std::size_t(state.max_iterations);
+    FrameTimes reload(most);
+    FrameTimes waiting(most * (kRestartFrames - 1));
+    FrameTimes play(most * (kRestartFrames - 1));
     double afterTen = 0;
     int restarts = 0;
     for (auto _ : state) {
-        Orvane::Bootstrap::GameRestart(0);
-        for (int frame = 0; frame < 60 * 2; ++frame) {  // the reload, then a little play
+        // The restart is asked for here and the scene reloads in the step after it.
+        reload.add(microsOf([&] {
+            Orvane::Bootstrap::GameRestart(0);
+            engine.step(kFrame);
+        }));
+        for (int frame = 1; frame < kRestartFrames; ++frame) {
             if (frame == 30 && Orvane::Bootstrap::currentState &&
                 Orvane::Bootstrap::GetCurrentGamestate() == Orvane::EGamestate::TapToStart)
                 input.tap("TapToStartButton", 0);
-            engine.step(kFrame);
+            const double micros = microsOf([&] { engine.step(kFrame); });
+            (inGame() ? play : waiting).add(micros);
         }
         if (++restarts == 10) afterTen = residentBytes();
     }
@@ -236,6 +325,9 @@
     engine.shutdown();
     state.counters["rss_after_10_MiB"] = afterTen / (1 << 20);
     state.counters["rss_at_end_MiB"] = end / (1 << 20);
+    reload.report(state, "reload");
+    waiting.report(state, "waiting");
+    play.report(state, "play");
     if (afterTen > 0 && end > afterTen * 1.05)
         state.SkipWithError("resident memory grew by more than 5% over the restarts");
 }
